In `place_defects`, the rule that keeps defective pixel groups apart is hard to read and is stated twice. The search for a nearby group uses a `clear` flag that is tested in two loop conditions, reset inside a third loop and tested again afterwards. The cell arithmetic behind it is mixed in with the random placement. The 12-sample spacing is a bare number, both in that search and in the early check for too many groups, so the two can drift apart. Make the spacing rule readable and state it once. Generated frames must stay identical for every seed.

The placement loop draws a candidate, filters it by row exposure and level, and then has to answer one question: is an already placed group too close? Today the answer is spread over a `clear` flag. The flag starts true, appears in the conditions of the `gy` and `gx` loops, is set to false next to a `break` in the innermost loop, and is finally read by `if (!clear) continue;`. All of this exists only because a `break` leaves one loop while the search is three loops deep. A function that returns early says the same thing without the flag.

The second weakness is that the spacing is written out by hand in two places. The early refusal multiplies `groups_total` by `12 * (12 + span) * 4`, and the search compares against `12 + span` columns and `12` rows. If somebody changes one and not the other, the early check no longer describes the rule that the search applies. I want a single constant for the gap, and a single `min_dx` derived from it that feeds both places.

Extracting the loops into a free function is the smallest option, but it would need the grid, both cell counts, the cell size and the column distance as arguments, and the caller would still compute the bucket for the insertion. These values belong together, so I prefer a small class in the anonymous namespace that owns the buckets. It needs one operation, `try_add`, which either records the anchor and returns true or returns false and leaves the buckets as they were. Checking and recording always happen together here, so separate methods would only make it possible to forget one.

A plain list of anchors with a linear scan would be shorter still, but it would make each candidate cost as much as the number of groups already placed. The present code avoids that on purpose, and I keep the buckets. The 3 x 3 neighbourhood is enough only while neither distance exceeds the cell size of 16. With triples, `span` is 4 and the column distance is exactly 16, so the condition holds with nothing to spare. That dependency is not written down today, so the comment on the class should state it. Groups are documented as one to three pixels, and `validate` probably enforces that.

Take `defect_group` 3 and an anchor already placed at (100, 60), which falls in cell (6, 3). A candidate at (115, 71) falls in cell (7, 4), 15 columns and 11 rows away. The present loops find 15 < 16 and 11 < 12, clear the flag and continue with another draw. With `try_add`, the same comparison returns false and the caller continues in the same way. A candidate at (116, 71) is 16 columns away, so the column comparison fails. If no other anchor is near, it is accepted and stored in cell (7, 4) both before and after.

The early check keeps its arithmetic as well. For ten isolated pixels `span` is 0, so the product is 10 * 12 * 12 * 4 = 5760, and the request is refused only when `area` is smaller than that. Using the named gap and `min_dx` gives the same factors. The first operand is still cast to `long long`, so the product is computed at the same width.

Determinism is the constraint that matters most. The tests compare encoded frames byte for byte, so the sequence of draws from `rng` must not move. `try_add` takes no random numbers and sits exactly where the flag was tested, after the level filter and before any sample is written. Rejected candidates therefore still cost the same draws, and groups are accepted in the same order.

A useful test generates a frame with triples and checks that the first members of any two groups differ by at least 16 columns or at least 12 rows. A second one could compare frames with defects for a few seeds against bytes recorded beforehand. Both should pass on the present code too, because the aim is clearer code and not different output.

@@ -23,6 +23,37 @@
   if (q >= clip) return static_cast<std::uint16_t>(clip);
   return static_cast<std::uint16_t>(q);
 }
+
+// Rows between two groups of defects; the columns between them add the span of a group.
+constexpr int kGroupGap = 12;
+
+// Anchors of the groups placed so far, bucketed in square cells. Neither distance may exceed
+// kCell: then the 3 x 3 cells around a candidate hold every anchor that can be too close.
+class AnchorGrid {
+ public:
+  AnchorGrid(int width, int height, int min_dx)
+      : min_dx_(min_dx),
+        cells_x_((width + kCell - 1) / kCell),
+        cells_y_((height + kCell - 1) / kCell),
+        cells_(static_cast<std::size_t>(cells_x_) * cells_y_) {}
+
+  // Records the anchor, or returns false when it is too close to an earlier one.
+  bool try_add(int x, int y) {
+    const int cx = x / kCell, cy = y / kCell;
+    for (int gy = std::max(0, cy - 1); gy <= std::min(cells_y_ - 1, cy + 1); ++gy)
+      for (int gx = std::max(0, cx - 1); gx <= std::min(cells_x_ - 1, cx + 1); ++gx)
+        for (const auto& a : cells_[static_cast<std::size_t>(gy) * cells_x_ + gx])
+          if (std::abs(a.first - x) < min_dx_ && std::abs(a.second - y) < kGroupGap) return false;
+    cells_[static_cast<std::size_t>(cy) * cells_x_ + cx].emplace_back(x, y);
+    return true;
+  }
+
+ private:
+  static constexpr int kCell = 16;
+  int min_dx_;
+  int cells_x_, cells_y_;
+  std::vector<std::vector<std::pair<int, int>>> cells_;
+};
 
 void place_defects(const Params& p, Frame& f) {
   const int groups_total = p.hot_pixels + p.cold_pixels;
@@ -31,15 +62,13 @@
   const int x_lo = f.left_border + 8, x_hi = f.width - 9 - span;
   const int y_lo = f.top_border + 8, y_hi = f.height - 9;
   if (x_hi < x_lo || y_hi < y_lo) throw std::invalid_argument("image area too small for defective pixels");
-  // Groups keep 12 rows and 12 columns (plus their span) apart: refuse at once what cannot fit.
+  // Groups keep kGroupGap rows or min_dx columns apart: refuse at once what cannot fit.
+  const int min_dx = kGroupGap + span;
   const long long area = static_cast<long long>(x_hi - x_lo + 1) * (y_hi - y_lo + 1);
-  if (static_cast<long long>(groups_total) * 12 * (12 + span) * 4 > area)
+  if (static_cast<long long>(groups_total) * kGroupGap * min_dx * 4 > area)
     throw std::invalid_argument("too many defective pixel groups for the image area");
   Rng rng(p.seed ^ kDefectStream);
-  // Anchors bucketed in cells of 16 x 16, so each candidate checks its 3 x 3 cells only.
-  const int cell = 16;
-  const int cells_x = (f.width + cell - 1) / cell, cells_y = (f.height + cell - 1) / cell;
-  std::vector<std::vector<std::pair<int, int>>> grid(static_cast<std::size_t>(cells_x) * cells_y);
+  AnchorGrid anchors(f.width, f.height, min_dx);
   const long long max_tries = 2000LL * groups_total + 10000;
   long long tries = 0;
   for (int g = 0; g < groups_total; ++g) {
@@ -54,17 +83,7 @@
         continue;
       const double level = f.truth_at(x, y);
       if (level < p.defect_min_level || level > p.defect_max_level) continue;
-      bool clear = true;
-      const int cx = x / cell, cy = y / cell;
-      for (int gy = std::max(0, cy - 1); clear && gy <= std::min(cells_y - 1, cy + 1); ++gy)
-        for (int gx = std::max(0, cx - 1); clear && gx <= std::min(cells_x - 1, cx + 1); ++gx)
-          for (const auto& a : grid[static_cast<std::size_t>(gy) * cells_x + gx])
-            if (std::abs(a.first - x) < 12 + span && std::abs(a.second - y) < 12) {
-              clear = false;
-              break;
-            }
-      if (!clear) continue;
-      grid[static_cast<std::size_t>(cy) * cells_x + cx].emplace_back(x, y);
+      if (!anchors.try_add(x, y)) continue;
       for (int m = 0; m < p.defect_group; ++m) {
         const int xm = x + 2 * m;
         const std::size_t i = static_cast<std::size_t>(y) * f.width + xm;
